Creating an invite writes a new QR image into data/invite_qr under a fresh file name, and a successful call leaves that image there. The image is returned to the caller inside the result, so the folder only grows with use. After an invite is created successfully, keep just the five most recent QR images for that handle, counting the new one, and delete its older ones. Images belonging to other handles such as "ann-b" next to "ann", and files that are not named like these images, must stay. Trouble while tidying must not make the invite fail.

cmd_invite_create makes sure data/invite_qr exists, builds a path with invite_qr_path from the home, the lower-cased handle and now_ms(), and passes that path to the tool through --out. It then reads the image back with read_file_bytes and returns it as a base64 data URL. Because the millisecond number is part of the file name, practically every call gets a new file. On the success path nothing removes the image after it has been read.

The cause is therefore simple: the file is a hand-over point between the tool and this command, but it outlives the hand-over. The caller already holds the picture in qr_data_url, so old files serve little purpose. A user who creates invites regularly collects one PNG per invite without limit, in a folder they probably never open.

The most direct fix would be to delete the image as soon as it has been read. I prefer not to, because someone may want to pick up a recent image from the folder, and that works today. Keeping the five most recent images per handle bounds the growth and leaves that use intact. The limit is a named constant, kKeptInviteQrs, beside kGroupLimit, so it is easy to change.

Another option is a single fixed file name per handle, overwritten each time. That would make two overlapping calls for the same handle write to and read from the same file, so one caller could receive the other's picture. The number in the name avoids that, and I keep it. Removing by age instead of by count is also possible, but it would not bound the folder for someone who creates many invites in one day.

The delicate part is deciding which files belong to the handle. According to its declaration, invite_qr_path produces <me>-<ms>.png and replaces a slash in the handle with "_". I do not want to repeat that replacement here, so I take the prefix from the file name just used: everything up to and including its last "-". The number after it has no minus sign, because now_ms() turns a negative clock value into 0, so the last "-" is always the separator.

A prefix test alone is not enough. With the prefix "ann-", the file "ann-b-7.png" also matches, although it belongs to the handle "ann-b". So qr_stamp requires that the whole part between the prefix and ".png" is a number, and "b-7" is not one. Parsing into an unsigned type matters as well: for a handle "ann-" the name would be "ann--7.png", and a signed parse under the prefix "ann-" would accept "-7". With std::uint64_t, from_chars refuses the minus sign.

Take the handle "ann" with images numbered 1000, 2000, 3000, 4000 and 5000 already in the folder, and a new invite at 6000. Under the present code the folder holds six images after the call, and seven after the next one. Under the new code the five earlier images form the list of others, the four newest of them are kept, and ann-1000.png is deleted. Five images remain: 2000 to 6000.

Now suppose the same folder also contains "ann-b-7.png" and "ann-notes.png". Today both stay, simply because nothing is ever deleted on this path. With the new code both still stay, since qr_stamp gives std::nullopt for "b-7" and for "notes", and they do not count towards the five either. Numbers are compared as integers, so 999 sorts as older than 1000, which a plain comparison of file names would get wrong.

The image just written needs special care. If the system clock has been set back, its number can be smaller than those of all the earlier images, and a plain sort would choose it for deletion. I leave the current file out of the list by name and keep kKeptInviteQrs - 1 of the others. An overlapping call for the same handle has a recent number too, so its file is normally among those kept; only a burst of more than five such calls could disturb it, and I accept that.

Tidying must not turn a good invite into an error. The directory iteration and fs::remove both use their std::error_code overloads, and prune_invite_qrs returns nothing. If the listing stops early, the shorter list can only lead to fewer deletions, because each file removed still has at least four newer ones in that list. A file that cannot be deleted is tried again at the next successful invite.

The call comes after the check on png, so an invite that ends in an error deletes nothing. If a failed run did leave an image behind, that image counts as one of the handle's files at the next success and ages out like the rest. One limit remains: the handles "a/b" and "a_b" lead to the same prefix because of the slash replacement, so they share one set of five. Their names are already indistinguishable on disk, so I see no reason to handle that here.

A test should run the command with a stand-in tool that writes the image and prints an invite-uri line, in a folder prepared with five older images for the handle. It should check that just the oldest is gone, that the new image exists, and that "ann-b-7.png" and an unrelated file survive. A second case should give the older images numbers far in the future and check that the new image is still kept. The returned uri, fingerprint and qr_data_url should match what the tool supplied, since the returned object is built as before.

@@ -1,8 +1,15 @@
 // Groups and invites through the chat tool.
 #include "commands/groups/groups.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/chat/chat_history.hpp"
 #include "commands/common/chat_files.hpp"
@@ -25,6 +32,9 @@
 
 constexpr std::chrono::seconds kGroupLimit{30};
 
+// How many QR images a handle keeps in data/invite_qr, counting the one just written.
+constexpr std::size_t kKeptInviteQrs = 5;
+
 // The handle is a separate parameter because cmd_veskchat_grecv passes a trimmed, lower-cased one,
 // while the other commands pass the argument as given.
 std::vector<std::string> tail_as(const std::string& me, const Args& args) {
@@ -35,8 +45,57 @@
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
     // A clock set before 1970 gives 0, so the number put in the QR file name never has a minus
-    // sign.
+    // sign. qr_stamp below reads that number back and accepts digits only.
     return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
+}
+
+struct StampedQr {
+    std::uint64_t stamp;
+    fs::path file;
+};
+
+// The number in a file name made of `prefix`, digits and ".png"; nothing for any other name.
+// With the prefix "ann-", the image "ann-b-7.png" of the handle "ann-b" is refused, because
+// "b-7" is not a number.
+std::optional<std::uint64_t> qr_stamp(const std::string& name, const std::string& prefix) {
+    const std::string suffix = ".png";
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    // Unsigned, so that a minus sign is refused as well.
+    std::uint64_t stamp = 0;
+    const auto [end, err] = std::from_chars(first, last, stamp);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return stamp;
+}
+
+// Deletes the older QR images of the handle that `current` was written for, so that at most
+// kKeptInviteQrs remain. Errors are ignored: the invite itself has already succeeded, and what
+// is left over is tried again next time.
+void prune_invite_qrs(const fs::path& current) {
+    const std::string own_name = current.filename().string();
+    // Taken from the name in use, so the handle has the same form here as on disk.
+    const std::string prefix = own_name.substr(0, own_name.rfind('-') + 1);
+
+    std::vector<StampedQr> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The current image always stays, even when the clock was set back and its number is
+        // the smallest.
+        if (name == own_name) continue;
+        if (const auto stamp = qr_stamp(name, prefix)) others.push_back({*stamp, it->path()});
+    }
+
+    // A listing that stopped early is still safe to use: it can only lead to fewer deletions.
+    std::sort(others.begin(), others.end(),
+              [](const StampedQr& a, const StampedQr& b) { return a.stamp > b.stamp; });
+    for (std::size_t i = kKeptInviteQrs - 1; i < others.size(); ++i) {
+        std::error_code ignored;
+        fs::remove(others[i].file, ignored);
+    }
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
     if (ec) return fail("mkdir: " + ec.message());
 
     // One path serves both ends: the tool receives it through --out, and the image is read back
-    // from it below.
+    // from it below. Its file name also tells which older images belong to the same handle.
     const fs::path qr = invite_qr_path(*home, lower_ascii(args.text("me")), now_ms());
     auto run = run_veskchat({"invite", "--out", qr.string(), "--no-qr"}, tail_as(args.text("me"), args), kGroupLimit);
     if (!run) return run;
@@ -120,6 +179,8 @@
     if (!lines.uri) return fail("invite output had no invite-uri line");
     auto png = read_file_bytes(qr);
     if (!png) return fail("read QR png: " + png.error());
+    // Only after a complete success, so a failed invite never costs an earlier image.
+    prune_invite_qrs(qr);
     return Json{{"uri", *lines.uri},
                 {"fingerprint", lines.fingerprint},
                 {"qr_data_url", "data:image/png;base64," + base64_encode(*png)}};
